Skip the work for map rows that cannot have answers. At present only rectification with an unusable camera is cut short. Undistortion with an unusable camera, and either map with an unusable view, still go through the full per-piece computation only to end in NaN. So does a piece of a rectified row that lies entirely behind the camera, which is common for strongly turned views. Fill these directly, so that hopeless or partly hopeless maps do not cost as much as good ones. The maps must keep the values they have today, in fixed point too.

Each row of a map is computed in pieces. For each piece a kernel answers most columns, and the `PointSolver` then answers the columns left as `kUndecided`, one at a time. That is the right division when most columns have answers. When no column of a piece can have one, both stages are wasted, because the result is NaN everywhere and this can be known beforehand.

The present code recognises one such case. `rectifyColumns` begins by testing `camera_.isUsable()` and fills `map_x` and `map_y` with `kNaN` when the camera is no good. `undistort` has no such test: it hands every piece to `undistortColumns` whatever the camera is like. With an unusable camera the kernel's Newton formulas start from nothing useful, so it probably marks every column undecided, and then the solver is asked once per pixel. That is the slowest route to a row of NaN.

The view is the second case. `viewOrNaN` replaces the focal lengths of a bad view with `kNoNumber`, which makes everything computed from them NaN. The results are correct, but nothing uses this knowledge to save time. A rectified row still runs the kernel on NaN rays, and an undistorted row still inverts the lens for each camera pixel before the view discards the answer.

The third case belongs to rectification alone. A `RayRow` describes the depth of column i as `z0 + i * dz`, so the depth changes in one direction along the row. When a view is turned far from the camera's axis, long stretches of a row have depths at or below zero, and such points have the status `kBehindCamera` and NaN coordinates. The kernel finds this out column by column, although the two end columns of a piece already settle it.

For the first two cases I want one question, `canAnswer`, which combines `camera.isUsable()` with `isView(view)`. It works on the stored `view_` without a new member: after `viewOrNaN` the focal lengths of a bad view are NaN, `isInFloatRange` is false for NaN, and so `isView` fails for the replaced view as it did for the given one. The constructor needs no extra flag and the class keeps its layout.

This question is the same for all columns, so I ask it once per row, in `rectify`, `rectifyInFixedPoint` and `undistort`, and not once per piece. `isView` also goes through the nine entries of the rotation, which is trivial per row but pointless to repeat. Once the three entry points ask it, the camera test in `rectifyColumns` is redundant, since the two callers have already asked, and the depth test takes its place.

For the depth I compare the first and last column of a piece with zero. Multiplying by `dz` and adding `z0` are both monotone even after rounding, so the depths between the two ends cannot rise above the larger of them. If both ends are at or below zero, every column is. I compute the depths with the same expression that builds a ray for the solver, moved into `rayAt`, so that the two uses cannot drift apart.

I write the comparison as `<= 0` at both ends, not as the negation of `> 0`. The two differ for NaN: a NaN depth makes `<= 0` false, and the piece goes to the kernel as it does now. That matters for an unturned view, where the kernel takes the depth to be 1 and may not look at the stored number. The shortcut should act only when it is certain, and leave anything odd to the code that already handles it.

Take a rectified row 1200 columns wide with `z0 = 1` and `dz = -1/600`, in pieces of 512. The third piece covers columns 1024 to 1199, with depths of about -0.707 and -0.998 at its ends. Today those 176 columns go through `rectifyRow`; with the change they are filled with NaN directly. The second piece starts at column 512 with a depth of about 0.147 and ends at column 1023 with a negative one, so it still goes to the kernel.

I considered searching for the exact column where the depth crosses zero and giving the kernel only the part in front. That would save at most one partial piece on each row, and it would need offsets into `codes_` and both outputs. Testing whole pieces gets nearly all of the gain on a wide row with two comparisons, and the loop over undecided columns stays as it is.

The second example is undistortion with a camera whose `fx` is 0, which makes `isUsable` false. With an image width of 1200, a row today passes through `undistortColumns` three times, for 512, 512 and 176 columns. With the change, `undistort` writes 1200 NaN values into each of `map_x` and `map_y` and returns. A negative width must still write nothing, so the conversion from `int` to a column count, which clamps at zero, moves into `columnsIn` and serves both the pieces and the direct fill.

Fixed point needs a little care. What `toFixedPoint` makes of a NaN is the kernel's own business, and I do not want to repeat its choice here. So for a hopeless row I fill the local `x` and `y` arrays once and still convert every piece with `toFixedPoint`. The conversion only reads them, through pointers to const, so one fill serves the whole row. A piece behind the camera takes the ordinary path: `rectifyColumns` fills the floats and the conversion follows.

The caller in `support/rectification.cpp` passes a row index and pointers into its buffers, and nothing about that changes. The values should stay the same as well, since each shortcut covers only places that are NaN already. The one assumption that still has to be checked is that the solver answers NaN for each pixel of an unusable camera; the documented status `kNotFinite` for such a camera says that it does.

Tests should pin down values, not speed. An undistorted row for a camera with a zero focal length, and rows of both maps for a view with a zero focal length, should be NaN over the full width and leave the memory after it alone. A view turned by a right angle and wider than two pieces should match projecting its pixels singly, including the columns on both sides of the change of sign. The fixed-point row should equal `toFixedPoint` applied to the float row in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Fills rows of the rectification and undistortion maps, at most kColumns columns of a row at a
  * time. For each piece a kernel answers most columns and marks the rest kUndecided in codes_, and
- * the PointSolver then answers those one by one. codes_ and rays_ are scratch space that every
+ * the PointSolver then answers those one by one. Neither is asked where it is known beforehand
+ * that no column has an answer: with an unusable camera or view all places of a row are NaN, and
+ * so are those of a rectified piece behind the camera. codes_ and rays_ are scratch space that every
  * piece reuses, so a RowMaker can serve only one thread. Rectification takes each ray of the view
  * into the camera frame and projects it to a camera pixel; undistortion turns camera pixels into
  * rays and then into places of the view.
@@ -26,10 +28,16 @@
          isInFloatRange(view.cx) && isInFloatRange(view.cy) && view.view_from_camera.allFinite();
 }
 
+/// Whether any place of a map between the two can be a number. Where not, the rows are NaN from end
+/// to end, in both directions.
+bool canAnswer(const PreparedCamera& camera, const calibration::RectifiedView& view) {
+  return camera.isUsable() && isView(view);
+}
+
 /// The view; where it is none, one that has neither rays nor places.
 calibration::RectifiedView viewOrNaN(calibration::RectifiedView view) {
   // Only the focal lengths are replaced; the rest of the view, such as its width, still decides
-  // how many columns are filled.
+  // how many columns are filled. NaN is out of float range, so isView fails for the result too.
   if (!isView(view)) view.fx = view.fy = kNoNumber;
   return view;
 }
@@ -46,12 +54,35 @@
   return formula;
 }
 
+/// The ray of a column, from the start and the step of its row.
+Point3<double> rayAt(const RayRow& row, std::size_t column) {
+  const auto i = static_cast<double>(column);
+  return {row.x0 + i * row.dx, row.y0 + i * row.dy, row.z0 + i * row.dz};
+}
+
+/// Whether none of `count` columns, at least one, has a ray that points before the camera. False
+/// where a depth is NaN: that is left to the kernel.
+bool isBehindCamera(const RayRow& row, std::size_t begin, std::size_t count) {
+  // The depth is monotone in the column, and rounding keeps it so: the ends speak for the columns
+  // between them.
+  return rayAt(row, begin).z <= 0 && rayAt(row, begin + count - 1).z <= 0;
+}
+
+/// Makes `count` places of a map those of points without an answer.
+void fillWithNaN(std::size_t count, float* map_x, float* map_y) {
+  std::fill_n(map_x, count, kNaN);
+  std::fill_n(map_y, count, kNaN);
+}
+
+/// The number of columns in a row; none where the width is negative.
+std::size_t columnsIn(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
+
 /// Calls `columns(begin, count)` for pieces of a row.
 template <class Columns>
 void inPieces(int width, std::size_t piece, const Columns& columns) {
   // A negative width gives no pieces, and the last piece may be shorter: width 1200 with pieces of
   // 512 gives counts 512, 512 and 176.
-  const auto end = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t end = columnsIn(width);
   for (std::size_t begin = 0; begin < end; begin += piece) {
     columns(begin, std::min(piece, end - begin));
   }
@@ -79,6 +110,10 @@
 }
 
 void RowMaker::rectify(std::size_t j, float* map_x, float* map_y) {
+  if (!canAnswer(camera_, view_)) {
+    fillWithNaN(columnsIn(view_.width), map_x, map_y);
+    return;
+  }
   const RayRow row = rayRow(j);
   inPieces(view_.width, kColumns, [&](std::size_t begin, std::size_t count) {
     rectifyColumns(row, begin, count, map_x + begin, map_y + begin);
@@ -91,28 +126,29 @@
   // xy holding two numbers per column and fraction one.
   std::array<float, kColumns> x;
   std::array<float, kColumns> y;
+  // What NaN becomes in fixed point is for the kernel to say, so a row without answers is converted
+  // like any other. Its pieces are all alike, and the arrays are filled once for all of them.
+  const bool can_answer = canAnswer(camera_, view_);
+  if (!can_answer) fillWithNaN(kColumns, x.data(), y.data());
   inPieces(view_.width, kColumns, [&](std::size_t begin, std::size_t count) {
-    rectifyColumns(row, begin, count, x.data(), y.data());
+    if (can_answer) rectifyColumns(row, begin, count, x.data(), y.data());
     kernels().toFixedPoint(x.data(), y.data(), count, xy + 2 * begin, fraction + begin);
   });
 }
 
 void RowMaker::rectifyColumns(const RayRow& row, std::size_t begin, std::size_t count, float* map_x,
                               float* map_y) {
-  // With an unusable camera every place in the piece is NaN and no kernel runs.
-  if (!camera_.isUsable()) {
-    std::fill_n(map_x, count, kNaN);
-    std::fill_n(map_y, count, kNaN);
+  // The callers have made sure of canAnswer. A view that is turned far enough still has pieces that
+  // lie behind the camera as a whole: every place in them is NaN and no kernel runs.
+  if (isBehindCamera(row, begin, count)) {
+    fillWithNaN(count, map_x, map_y);
     return;
   }
   // A false return means the kernel left no column undecided, so codes_ need not be read.
   if (!kernels().rectifyRow(camera_, row, begin, count, map_x, map_y, codes_.data())) return;
   for (std::size_t i = 0; i < count; ++i) {
     if (codes_[i] != kOpen) continue;
-    // The ray of the column is rebuilt from the row's start and step.
-    const auto column = static_cast<double>(begin + i);
-    const PointAnswer pixel = solver_.project(
-        nullptr, {row.x0 + column * row.dx, row.y0 + column * row.dy, row.z0 + column * row.dz});
+    const PointAnswer pixel = solver_.project(nullptr, rayAt(row, begin + i));
     // The solver gives pixel centres at +0.5, as rayRow assumes, while the maps hold them at whole
     // indices.
     map_x[i] = static_cast<float>(pixel.x - 0.5);
@@ -121,6 +157,12 @@
 }
 
 void RowMaker::undistort(std::size_t j, float* map_x, float* map_y) {
+  // Without this the solver would be asked about each pixel of an unusable camera, and the lens
+  // inverted for a view that has no places.
+  if (!canAnswer(camera_, view_)) {
+    fillWithNaN(columnsIn(camera_.model.width), map_x, map_y);
+    return;
+  }
   inPieces(camera_.model.width, kColumns, [&](std::size_t begin, std::size_t count) {
     undistortColumns(j, begin, count, map_x + begin, map_y + begin);
   });
